The PostScript export tests pin down only a few exports, all of drawings whose size is limited by the page width and all at a scale of 0.8. The comma-locale case exports an empty history, so it checks no coordinate or colour. Please cover drawings limited by the page height, other scales, strokes with fractional coordinates under a comma locale, long exports of several steps, redo and a step added after an undo, a failure halfway through a long export, and each value of a colour channel. A wrong polygon, order or number format should fail. Keep the existing checks.

The byte-for-byte test of one stroke is the strongest check the export has. Its comment works with s = 0.00826, which is 8.26 / 1000, and the expected text puts the end of the stroke at 3.3040 4.9560. That is exact, but it covers one stroke with whole-pixel ends, in a drawing whose scale is set by the width of the page. What I need is the same strictness for arbitrary strokes, without writing out long literals for every case.

The page fit is the clearest gap. The header of the export promises the largest size that fits an 8.26 by 11.69 inch page, times K, and centred. For a 1000 x 1000 drawing the width limit, 0.00826, is smaller than the height limit, 0.01169, so an export that ignored the height would still pass. Only a drawing clearly taller than the page's proportions separates the two.

A 250 x 1000 drawing shows this well. The width alone would allow 8.26 / 250 = 0.03304 inches per pixel, and the height allows 0.01169. With K at 0.8 the right scale is 0.009352, so the drawing measures 2.338 by 9.352 inches and the translate line is "2.9610 1.1690 translate". Scaling by the width would give a picture 26.432 inches high, far off the page. I write these numbers as literals, so that this case does not depend on a formula in the test.

The locale case has a similar hole. It writes c.ps under a comma locale, then checks the translate line and finds showpage right after it. The only numbers that go through the export there are the two of the translate line. Coordinates and colours probably take other paths through the number code, so a history with strokes has to be exported inside the same locale window.

To cover many shapes I read the exported file back instead of building the expected text. A reader in the test walks the lines: the six opening lines, the translate line, then for each stroke newpath, moveto, any number of lineto lines, the colour, the line width, closepath and fill, and at the end showpage. It insists on each of these, so a stray or missing operator fails in any export the reader is given.

Building the whole expected text with PointToPSString would be the obvious alternative. It requires the test to repeat the export's single-precision arithmetic in the same order, because a random coordinate can land next to a half of the fourth decimal, where the last bit decides the digit. Comparing parsed numbers with geometry worked out in double avoids that. Four decimals introduce an error of at most 0.00005, and single precision at values up to 11.69 adds only a few millionths, so a tolerance of 0.0001 inch is safe and still far below a pixel in these drawings.

A tolerance must not hide a bad number format, though. After reading the two numbers of a line, the reader formats them again with FormatFixedPoint at four decimals and compares the whole line. FormatFixedPoint uses a point whatever the locale. If a coordinate came out as "3,3040 4.9560 lineto", parsing would stop at the comma and leave X as 3 and Y as 0. The rebuilt line would be "3.0000 0.0000 lineto", and the comparison would fail with both texts shown.

The expected polygon comes from the strokes themselves: the left side in order, then the right side reversed, each X times the scale and each Y measured up from the bottom of the drawing. The colour line is compared exactly with ColorToPSString followed by " setrgbcolor". For that comparison to mean something, ColorToPSString needs its own check, so I run each channel through all 256 values against PSNumberReference. No value of v / 255 comes close enough to a half of the fourth decimal for float against double to matter, and varying the alpha at the same time confirms that it stays out of the text.

The expected strokes should follow the history and not be listed again in each test. THistory currently hands its strokes to the step and forgets them. I let it also keep them per step and return those of the applied steps, using States.Count() for how many apply. An undo or redo then changes the expectation without further bookkeeping. A step added after an undo discards the undone ones in the history, so the recorded list must be cut to the applied count before the new step joins.

That makes the polygon test easy to extend. It now ends by checking the last stroke's moveto at (5, 5), the final showpage and the progress 0 and 50. I keep all of that and read the whole file as well. Then I redo the third step, which gives four strokes, and after another undo I add a different step, which again gives four strokes but with the new one last. The explicit counts guard the recorded list itself against a mistake.

Random strokes supply the variety: between one and five points on each side, positions with a 16-bit fraction, and random colours. Random is the program's own generator and RandSeed is set before each use, so every run draws the same strokes. I keep all points inside the drawing, because I do not want to assert how strokes beyond its edge are exported without a documented rule for them.

Sizes and scales go through a small table: tall, wide, square, and 826 x 1169, which has the same proportions as the page. K takes the values 0.5, 0.8 and 1. At K = 1 the drawing touches the page on the limiting axis, so the translate value there must be zero within the tolerance. The long case has four steps of 500 strokes and checks the order of all 2000 polygons. Its progress must be 0, 25, 50 and 75, values that do not depend on how a percentage is rounded.

The failure test now relies on the helper's default, a fault at byte 64, so an export fails while it is still at its start. I add an export of 2000 strokes, measure a good copy, and place the fault at half its size. The shared helper already checks the message, the old bytes and the folder entries for a failing write, flush and close. Saving once more afterwards must give the same bytes as the good copy, which shows that a failed export leaves the history readable.

Apart from two standard headers, everything new is test code local to this file, and the program itself does not change. The existing literals stay, and they matter: the reader is also run on the one-stroke file that has just been compared byte for byte, so the reader and the literal text have to agree. If someone later changes the layout of the export on purpose, both will have to be updated together, which seems right for an output format.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,72 @@
     "%%Creator: Quorvelle", "%%CreationDate: Thu Dec 28 13:15:44 PST 1989",
     "%%EndComments",        "72 72 scale"};
 
+// The page in inches. A drawing takes K of the largest size that fits it and sits in its centre.
+constexpr double PageWidth = 8.26;
+constexpr double PageHeight = 11.69;
+// Four decimals are off by at most 0.00005; the rest leaves room for single precision.
+constexpr double PageTolerance = 0.0001;
+
+struct TPagePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// One stroke as the file holds it: its points in inches and the whole colour line.
+struct TPagePolygon {
+    std::vector<TPagePoint> Points;
+    std::string ColorLine;
+};
+
+struct TExport {
+    TPagePoint Origin;
+    std::vector<TPagePolygon> Polygons;
+};
+
+// Reads "x y Operator". The line must be exactly the two numbers with four decimals and a point,
+// so a comma, a missing digit or a second blank fails the test.
+TPagePoint ReadPoint(const std::string& Line, const std::string& Operator) {
+    TPagePoint p;
+    std::istringstream in(Line);
+    in >> p.X >> p.Y;
+    EXPECT_EQ(Line, FormatFixedPoint(p.X, 4) + " " + FormatFixedPoint(p.Y, 4) + " " + Operator);
+    return p;
+}
+
+// Reads an exported file back; any line out of its place fails the test.
+TExport ReadExport(const std::string& Name) {
+    TExport result;
+    const auto lines = Lines(ReadFile(Name));
+    if (lines.size() < 8) {
+        ADD_FAILURE() << Name << " has only " << lines.size() << " lines";
+        return result;
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), Header);
+    result.Origin = ReadPoint(lines[6], "translate");
+    EXPECT_EQ(lines.back(), "showpage");
+    const size_t last = lines.size() - 1;
+    size_t at = 7;
+    // Past the last stroke line this gives an empty line, which no check accepts.
+    auto next = [&]() -> std::string { return at < last ? lines[at++] : std::string(); };
+    while (at < last) {
+        if (lines[at] != "newpath") {
+            ADD_FAILURE() << "\"" << lines[at] << "\" instead of newpath in lines[" << at << "]";
+            break;
+        }
+        ++at;
+        TPagePolygon polygon;
+        polygon.Points.push_back(ReadPoint(next(), "moveto"));
+        while (at < last && lines[at].ends_with(" lineto"))
+            polygon.Points.push_back(ReadPoint(next(), "lineto"));
+        polygon.ColorLine = next();
+        EXPECT_EQ(next(), ".1 setlinewidth");
+        EXPECT_EQ(next(), "closepath");
+        EXPECT_EQ(next(), "fill");
+        result.Polygons.push_back(std::move(polygon));
+    }
+    return result;
+}
+
 std::string Num(float V) {
     std::string s;
     AppendPSNumber(s, V);
@@ -68,6 +136,8 @@
     TBitmap32 Feature;
     TBitmap32 Dest;
     TQStates States;
+    // The strokes given to each step, undone steps included.
+    std::vector<std::vector<TStrokeOutline>> Steps;
     THistory(int W, int H) : Feature(W, H), Dest(W, H) {}
     void AddStep(const std::vector<TStrokeOutline>& Strokes) {
         // Each step is built over the shared Feature and Dest bitmaps, with whole copies.
@@ -77,9 +147,60 @@
         // Every step is finished over a 1x1 rectangle at the origin before it joins the history.
         // These tests read only its strokes.
         step->Finish(TRect{0, 0, 1, 1});
+        // A new step takes the place of the undone ones, here as in the history.
+        Steps.resize(static_cast<size_t>(States.Count()));
         States.Add(std::move(step));
+        Steps.push_back(Strokes);
+    }
+    // The strokes of the applied steps, oldest step first.
+    std::vector<TStrokeOutline> Applied() const {
+        std::vector<TStrokeOutline> strokes;
+        for (size_t i = 0; i < static_cast<size_t>(States.Count()); ++i)
+            strokes.insert(strokes.end(), Steps[i].begin(), Steps[i].end());
+        return strokes;
     }
 };
+
+// Strokes of 1 to 5 points a side, at fractional positions inside a W x H drawing.
+std::vector<TStrokeOutline> RandomStrokes(int Count, int W, int H) {
+    auto side = [&] {
+        TArrayOfFixedPoint points(static_cast<size_t>(1 + Random(5)));
+        for (auto& p : points)
+            p = TFixedPoint{Random(W * 65536), Random(H * 65536)};
+        return points;
+    };
+    std::vector<TStrokeOutline> strokes(static_cast<size_t>(Count));
+    for (auto& s : strokes) {
+        s.Left = side();
+        s.Right = side();
+        s.Color = 0xFF000000u | static_cast<TColor32>(Random(0x1000000));
+    }
+    return strokes;
+}
+
+// The file Name must hold exactly the applied strokes of History, exported at its size with K.
+void ExpectExport(const std::string& Name, const THistory& History, float K) {
+    const int w = History.Feature.Width();
+    const int h = History.Feature.Height();
+    const double s = std::min(PageWidth / w, PageHeight / h) * K;
+    const TExport file = ReadExport(Name);
+    EXPECT_NEAR(file.Origin.X, (PageWidth - w * s) / 2, PageTolerance);
+    EXPECT_NEAR(file.Origin.Y, (PageHeight - h * s) / 2, PageTolerance);
+    const auto strokes = History.Applied();
+    ASSERT_EQ(file.Polygons.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // The left side forward, then the right side backward.
+        TArrayOfFixedPoint outline = strokes[i].Left;
+        outline.insert(outline.end(), strokes[i].Right.rbegin(), strokes[i].Right.rend());
+        const TPagePolygon& polygon = file.Polygons[i];
+        ASSERT_EQ(polygon.Points.size(), outline.size()) << "stroke " << i;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            EXPECT_NEAR(polygon.Points[j].X, outline[j].X / 65536.0 * s, PageTolerance) << i << ", " << j;
+            EXPECT_NEAR(polygon.Points[j].Y, (h - outline[j].Y / 65536.0) * s, PageTolerance) << i << ", " << j;
+        }
+        EXPECT_EQ(polygon.ColorLine, ColorToPSString(strokes[i].Color) + " setrgbcolor") << "stroke " << i;
+    }
+}
 } // namespace
 
 TEST(BufferedWriterTest, LinesEndInLfCrAndReachTheFileOnlyWhenTheBufferIsFull) {
@@ -165,6 +286,15 @@
     // gives 0.9961.
     EXPECT_EQ(ColorToPSString(Color32(128, 1, 254)), "0.5020 0.0039 0.9961 ");
     EXPECT_EQ(PointToPSString(0.826f, -1.5f), "0.8260 -1.5000");
+    // Each channel takes all 256 values, in step with an alpha that must not show.
+    for (int v = 0; v < 256; ++v) {
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const TColor32 color = Color32(static_cast<uint8_t>(v), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                                       static_cast<uint8_t>(v));
+        EXPECT_EQ(ColorToPSString(color), PSNumberReference(v / 255.0) + " " + PSNumberReference(g / 255.0) +
+                                              " " + PSNumberReference(b / 255.0) + " ");
+    }
 }
 
 TEST(PostScriptTest, FileOfOneStrokeByteForByte) {
@@ -184,6 +314,8 @@
     expected += "0.8260 2.5410 translate\n\rnewpath\n\r0.0000 6.6080 moveto\n\r3.3040 4.9560 lineto\n\r"
                 "0.0000 0.0000 0.0000  setrgbcolor\n\r.1 setlinewidth\n\rclosepath\n\rfill\n\rshowpage\n\r";
     EXPECT_EQ(ReadFile(dir / "a.ps"), expected);
+    // The reader the other tests rely on agrees with the literal text.
+    ExpectExport(dir / "a.ps", h, 0.8f);
     // With one applied step, the only progress reported is 0.
     EXPECT_EQ(progress, std::vector<int>{0});
 }
@@ -196,6 +328,19 @@
     const std::string name = dir / "full.ps";
     std::ofstream(name) << "the earlier export";
     ExpectFailedSavesKeepTarget(name, [&] { SaveToPostScript(name, 1000, 1000, 0.8f, h.States, nullptr); });
+
+    // The same when a long export fails halfway through.
+    THistory longer(100, 100);
+    RandSeed = 11;
+    longer.AddStep(RandomStrokes(2000, 100, 100));
+    const std::string whole = dir / "whole.ps";
+    SaveToPostScript(whole, 100, 100, 0.8f, longer.States, nullptr);
+    const int64_t half = static_cast<int64_t>(ReadFile(whole).size()) / 2;
+    auto save = [&] { SaveToPostScript(name, 100, 100, 0.8f, longer.States, nullptr); };
+    ExpectFailedSavesKeepTarget(name, save, half);
+    // The failures leave the strokes readable: the next export is whole.
+    save();
+    EXPECT_EQ(ReadFile(name), ReadFile(whole));
 }
 
 TEST(PostScriptTest, PolygonIsLeftForwardThenRightBackwardOfAppliedStepsOnly) {
@@ -238,6 +383,68 @@
     EXPECT_EQ(lines.back(), "showpage");
     // Two applied steps report 0 before the first and 50 before the second.
     EXPECT_EQ(progress, (std::vector<int>{0, 50}));
+    ExpectExport(dir / "b.ps", h, 0.8f);
+
+    // Redo brings the third step's stroke back into the file.
+    h.States.Redo(h.Feature, h.Dest);
+    EXPECT_EQ(h.Applied().size(), 4u);
+    SaveToPostScript(dir / "b.ps", 2000, 500, 0.8f, h.States, nullptr);
+    ExpectExport(dir / "b.ps", h, 0.8f);
+    // A step added after an undo is exported in place of the undone one.
+    h.States.Undo(h.Feature, h.Dest);
+    h.AddStep({TStrokeOutline{{Fx(900, 90)}, {Fx(1000, 100)}, 0xFF123456}});
+    EXPECT_EQ(h.Applied().size(), 4u);
+    SaveToPostScript(dir / "b.ps", 2000, 500, 0.8f, h.States, nullptr);
+    ExpectExport(dir / "b.ps", h, 0.8f);
+}
+
+TEST(PostScriptTest, ATallDrawingIsLimitedByTheHeightOfThePage) {
+    TTestFolder dir;
+    THistory h(250, 1000);
+    // The outline of the whole drawing.
+    h.AddStep({TStrokeOutline{{Fx(0, 0), Fx(250, 0)}, {Fx(0, 1000), Fx(250, 1000)}, 0xFF000000}});
+    SaveToPostScript(dir / "tall.ps", 250, 1000, 0.8f, h.States, nullptr);
+    const auto lines = Lines(ReadFile(dir / "tall.ps"));
+    ASSERT_EQ(lines.size(), 17u);
+    // s = 11.69 / 1000 * 0.8 = 0.009352, so the drawing is 2.338 by 9.352 inches.
+    EXPECT_EQ(lines[6], "2.9610 1.1690 translate");
+    EXPECT_EQ(lines[8], "0.0000 9.3520 moveto");
+    EXPECT_EQ(lines[9], "2.3380 9.3520 lineto");
+    EXPECT_EQ(lines[10], "2.3380 0.0000 lineto");
+    EXPECT_EQ(lines[11], "0.0000 0.0000 lineto");
+    ExpectExport(dir / "tall.ps", h, 0.8f);
+}
+
+TEST(PostScriptTest, StrokesFollowTheSizeOfTheDrawingAndTheScale) {
+    struct TCase {
+        int W;
+        int H;
+        float K;
+    };
+    TTestFolder dir;
+    RandSeed = 17;
+    // 826 x 1169 has the proportions of the page; with K = 1 a drawing reaches the page's edges.
+    for (const TCase& c : {TCase{300, 900, 0.8f}, TCase{900, 300, 0.5f}, TCase{300, 300, 1.0f},
+                           TCase{300, 900, 1.0f}, TCase{826, 1169, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", K = " << c.K);
+        THistory h(c.W, c.H);
+        h.AddStep(RandomStrokes(20, c.W, c.H));
+        SaveToPostScript(dir / "size.ps", c.W, c.H, c.K, h.States, nullptr);
+        ExpectExport(dir / "size.ps", h, c.K);
+    }
+}
+
+TEST(PostScriptTest, ManyStrokesOfSeveralStepsArriveWholeAndInOrder) {
+    TTestFolder dir;
+    THistory h(120, 90);
+    RandSeed = 23;
+    for (int i = 0; i < 4; ++i)
+        h.AddStep(RandomStrokes(500, 120, 90));
+    std::vector<int> progress;
+    SaveToPostScript(dir / "many.ps", 120, 90, 0.8f, h.States, [&](void*, int P) { progress.push_back(P); });
+    EXPECT_EQ(h.Applied().size(), 2000u);
+    ExpectExport(dir / "many.ps", h, 0.8f);
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75}));
 }
 
 TEST(PostScriptTest, NoStepsAndCommaLocales) {
@@ -251,6 +458,11 @@
     // changed.
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     SaveToPostScript(dir / "c.ps", 100, 100, 0.8f, h.States, nullptr);
+    // Strokes bring coordinates and colours, which need the point as much as the translate line.
+    THistory drawn(100, 100);
+    RandSeed = 29;
+    drawn.AddStep(RandomStrokes(50, 100, 100));
+    SaveToPostScript(dir / "d.ps", 100, 100, 0.8f, drawn.States, nullptr);
     std::setlocale(LC_NUMERIC, oldLocale.c_str());
     // The export must leave the program's separator as it found it.
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -262,6 +474,7 @@
     // 1000: 100 * (8.26 / 100) * 0.8 = 6.608 in both cases.
     EXPECT_EQ(lines[6], "0.8260 2.5410 translate");
     EXPECT_EQ(lines[7], "showpage");
+    ExpectExport(dir / "d.ps", drawn, 0.8f);
 }
 
 TEST(RenderStrokesTest, ReplaysAppliedStepsScaledWithProgressEveryTenthStroke) {
